The help tests leave parts of the help lookup unchecked. No case shows which topic wins when several windows on the way up have one, or that a "help" directory two levels up is preferred to an existing one in the working directory. The plain topic lookup for an id and the recognition of help page names are not checked in this file at all. Please cover these, including an id without a topic, upper and mixed case page names, names with an anchor and files that are not pages. A mistake there would open the wrong help page unnoticed. Keep the existing checks.

The topic test builds one small window tree, where 12001 leads to 12000 and then to 10080, and 12500 leads to 12400, which has no parent. On the first chain the only page the test expects is "html/vlkm0mno.html", the page of 10080, and the second chain ends without a topic. The rule that help_books.h states is stronger than that: an id without a topic is answered by its nearest ancestor's topic. With only one topic on a chain, nearest and farthest are the same thing, so the word "nearest" is not tested.

To make it count, I need a chain with two topics on it. If 12500 leads to 12400, then to 10080, and 10080 leads to 10004, the correct answer for 12500 is "html/vlkm0mno.html". A walk that kept going and returned the last topic it met would give "html/vlkm673b.html", the page of 10004. In the present tree that same faulty walk still gives "html/vlkm0mno.html" for 12001, because 10080 has no parent there, and the test passes.

I also want the two topic ids in the opposite order, with 10004 below 10080. Then 12500 must give "html/vlkm673b.html". One order alone could be satisfied by code that happens to prefer 10080, whereas both orders together tie the result to the position in the tree. In each tree I also ask for the lower topic id itself, since a window with its own topic must not be answered by its parent's.

These trees need the same parent lookup that the present test writes as a local lambda over its map. Copying that lambda for each tree would bury the interesting part, which is the shape of the tree. I therefore move it into a helper in the anonymous namespace that takes the map and returns a std::function with the signature HelpPageForId accepts. The helper must hold the map by value, because the returned function outlives the helper's parameter. An id missing from the map still reports no parent, so the existing walk test keeps its tree and its expectations. The self-parent lambda in the cycle test stays as it is, since a finite map cannot say that any id is its own parent.

The directory table has a similar weakness at its end. The "two levels up" case reports only "/opt/x/help" as existing, and the working directory case reports nothing. If the working directory's "help" were checked before the one two levels up, both cases would still pass. With "/opt/x/help" and "/home/u/work/help" both present, the expected result is "/opt/x/help/", and the swapped order would give "/home/u/work/help/" instead. I add that case, and one where only "/home/u/work/help" exists, which must give the same path as when it is missing. Both fit the existing table, so the loop needs no change.

HelpTopicForId deserves direct checks because its contract differs from that of HelpPageForId. It returns the topic from the fixed table or an empty string, and it does not substitute the start page. For 12345 the cycle test expects "html/vlkm23av.htm" from HelpPageForId, while the plain lookup must be empty. If the plain lookup returned the start page itself, a walk built on it would probably stop at the first window and never reach an ancestor. I check 12345 and 12400 for the empty result, and 10080 and 10004 for their pages.

IsHtmlPageName is documented as accepting ".htm" and ".html" in any case and ignoring an anchor. The names to accept are therefore one of each extension, an upper case and a mixed case spelling, and a name with "#top" after it. The start page constant goes in as well, because a start page that is not recognised as HTML would be of little use. The names to reject are "vlkmon.hhp", "images/logo.png" and the same image with "#top", which shows that the anchor does not turn another file into a page.

I leave out names whose treatment the description does not settle, such as a bare "html" without a dot, or an anchor that itself ends in ".html". An expectation there would be my guess about the implementation and not part of the stated behaviour. Each failing name is streamed into its assertion, as the directory cases already do with their names, so that a failure inside the loop says which name caused it.

Only the tests change, so nothing moves for the application. The new expectations follow from the documented contracts and from results that the existing checks already rely on. The only new include is the standard header for std::function, and the opening comment should also mention page names, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Finding the help books and the topic for a help request.
+// Finding the help books and the topic for a help request, and telling help pages by their names.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +17,18 @@
     const char* expected;
 };
 
+// Parent lookup over a child -> parent map. Ids missing from the map report no parent, which
+// stops the walk up the tree.
+std::function<bool(int, int&)> ParentsFrom(const std::map<int, int>& parents) {
+    return [parents](int id, int& parent) {
+        auto it = parents.find(id);
+        if (it == parents.end())
+            return false;
+        parent = it->second;
+        return true;
+    };
+}
+
 }  // namespace
 
 // The cases show the search order. The system directory comes first, then "help" beside the
@@ -26,6 +39,8 @@
         {"system", {"/usr/share/vlkmon/help/", "/opt/x/bin/help"}, "/usr/share/vlkmon/help/"},
         {"next to program", {"/opt/x/bin/help", "/opt/x/help"}, "/opt/x/bin/help/"},
         {"two levels up", {"/opt/x/help"}, "/opt/x/help/"},
+        {"two levels up first", {"/opt/x/help", "/home/u/work/help"}, "/opt/x/help/"},
+        {"working directory, existing", {"/home/u/work/help"}, "/home/u/work/help/"},
         {"working directory, unchecked", {}, "/home/u/work/help/"},
     };
     for (const DirCase& c : cases) {
@@ -51,15 +66,7 @@
 
 TEST(HelpTopics, TopicWalkUpTheWindowTree) {
     // child 12001 -> panel 12000 -> status page 10080; 12500 -> 12400 -> no parent
-    const std::map<int, int> parents = {{12001, 12000}, {12000, 10080}, {12500, 12400}};
-    // Ids missing from the map report no parent, which stops the walk up the tree.
-    auto parentOf = [&](int id, int& parent) {
-        auto it = parents.find(id);
-        if (it == parents.end())
-            return false;
-        parent = it->second;
-        return true;
-    };
+    const auto parentOf = ParentsFrom({{12001, 12000}, {12000, 10080}, {12500, 12400}});
     EXPECT_EQ(HelpPageForId(10080, parentOf), "html/vlkm0mno.html");
     EXPECT_EQ(HelpPageForId(12001, parentOf), "html/vlkm0mno.html");
     // 12500 climbs to 12400, which has no parent and no topic of its own, so the fallback page is
@@ -80,3 +87,29 @@
     };
     EXPECT_EQ(HelpPageForId(12345, selfParent), "html/vlkm23av.htm");
 }
+
+TEST(HelpTopics, TheNearestTopicWins) {
+    // 12500 and 12400 have no topic; the two ids above them both have one, in either order.
+    const auto statusBelow = ParentsFrom({{12500, 12400}, {12400, 10080}, {10080, 10004}});
+    EXPECT_EQ(HelpPageForId(12500, statusBelow), "html/vlkm0mno.html");
+    EXPECT_EQ(HelpPageForId(10080, statusBelow), "html/vlkm0mno.html");
+    const auto statusAbove = ParentsFrom({{12500, 12400}, {12400, 10004}, {10004, 10080}});
+    EXPECT_EQ(HelpPageForId(12500, statusAbove), "html/vlkm673b.html");
+    EXPECT_EQ(HelpPageForId(10004, statusAbove), "html/vlkm673b.html");
+}
+
+TEST(HelpTopics, PlainLookupHasNoFallback) {
+    EXPECT_EQ(HelpTopicForId(10080), "html/vlkm0mno.html");
+    EXPECT_EQ(HelpTopicForId(10004), "html/vlkm673b.html");
+    // An id without a topic gives an empty string here, not the start page.
+    EXPECT_TRUE(HelpTopicForId(12400).IsEmpty());
+    EXPECT_TRUE(HelpTopicForId(12345).IsEmpty());
+}
+
+TEST(HelpPages, HtmlPagesAreToldByTheirNames) {
+    for (const char* name : {kHelpStartPage, "html/vlkm0mno.html", "INDEX.HTM", "Index.Html",
+                             "html/vlkm0mno.html#top"})
+        EXPECT_TRUE(IsHtmlPageName(name)) << name;
+    for (const char* name : {"vlkmon.hhp", "images/logo.png", "images/logo.png#top"})
+        EXPECT_FALSE(IsHtmlPageName(name)) << name;
+}
